The window tests should fail when the calibration ring is hidden, but some of them cannot notice it. The short-window test judges the ring by its position alone, the usual-path test reads the ring's progress, and the accessibility test reads the line's name and value, without asking whether the user can see them. The short-window position check also dereferences a button that may be absent. Make these checks require that the ring is visible, confirm that it is gone before a calibration starts and after one is cancelled, and make a failed position check say why it failed.

The short-window test exists to show that the current step stays in sight when the content is taller than the window. Its `inView` lambda maps a widget's rectangle into the window, then accepts it if `v.rect()` contains it and the footer does not intersect it. That is pure geometry. Nothing in it asks whether the widget is shown, and a hidden Qt widget still has a position and a size.

This matters most for the calibration ring. `calibrationLoader()` returns the same widget in every step, so the pointer says nothing about whether the ring is on screen. The usual-path test has the same weakness in another form. After eleven readings it compares `progress()` with 0.55, and its comment says that the text and the loader must both show that value, but `progress()` is a stored number that a hidden loader reports just as well. The accessibility test asks `QAccessible` for an interface on the ring's parent, and Qt gives one for hidden widgets too.

Take a ring of 68 by 68 at (226, 300) in the 520 by 560 window, with the footer below it. Its rectangle spans y 300 to 367, so the present lambda returns true whether the ring is shown or hidden. With the new check the shown ring still passes, while the hidden one fails with "the widget is not shown". If a shown ring sits at y 520 instead, its bottom is 587, beyond the window's last row at 559. Both versions reject that, but the new one also reports the range from 520 to 587, which points straight at a scrolling fault.

The lambda has a second problem with buttons. `visibleButton` returns null when the user sees no such button, and its result goes directly into `inView`, which calls `mapTo` on it. If a step stops offering its button, the likely result is a crash that takes the rest of the test program with it, when the test should simply record a failure. A missing button and a hidden ring are the same answer to the question this lambda asks, so one condition at the top can cover both.

I put the visibility rule inside `inView` and do not add a separate expectation beside each call, because "in view" should mean that the user sees the widget, and a later call could easily forget the extra line. I test with `isVisibleTo(&v)`, which is also how the usual-path and accessibility checks should ask, so a small fixture helper, `showsLoader()`, serves those two tests and sits beside `shows()`. I leave the geometry rules as they are, including the comparison with the footer's own geometry.

With three ways to fail, a bare bool would tell whoever reads the output very little. Returning a `::testing::AssertionResult` works with `EXPECT_TRUE` and `EXPECT_FALSE` alike and carries the reason. The leading colons are needed, because these tests live in `vertavo::testing`, where a plain `testing::` would find the wrong namespace.

The stricter check needs a case that proves it can say no. In the ready step the calibrate button must be in view while the ring is not, since `OnboardingStep` describes the ring as belonging to the calibrating step. That expectation fails if the ring shows too early. In the usual path I expect the ring to be shown at eleven readings and to be gone after the cancel click, when the monitor is back at `needsCalibration`. I assume here that the view hides the calibration line outside its step, which the descriptions of the steps support.

For the accessible line it is enough to ask about the ring. `isVisibleTo` takes the ancestors below the window into account, so a visible ring means that its parent line is not hidden either. The existing expectations on the name, the value "55 percent" and the child count stay in place, as does the loader's 0.55. No check becomes weaker: what passed for a widget that is really shown still passes, and only a hidden or missing widget gets a different answer.

@@ -237,6 +237,11 @@
     [[nodiscard]] bool shows(const QString& text) const {
         return visibleTexts(*view).contains(text);
     }
+    // Whether the user sees the calibration ring. The loader is there in every step and has a
+    // progress and a place even while hidden, so neither of them answers this.
+    [[nodiscard]] bool showsLoader() const {
+        return view->calibrationLoader()->isVisibleTo(view.get());
+    }
     // The fake keeps a log of its calls with stops among them, so just the start entries are
     // counted.
     [[nodiscard]] int startCalls() const {
@@ -304,9 +309,12 @@
     }
     ASSERT_NEAR(monitor->calibrationProgress(), 0.55, 1e-9);
     EXPECT_TRUE(shows(QStringLiteral("11 of 20 usable readings")));
+    EXPECT_TRUE(showsLoader());
     EXPECT_NEAR(v.calibrationLoader()->progress(), 0.55, 1e-9);
 
     click(kCancel);
+    // The ring belongs to a running calibration and goes away with it.
+    EXPECT_FALSE(showsLoader());
     // No calibration existed before, so cancelling goes back to needing one, with the camera still
     // running and the button on offer again.
     EXPECT_EQ(monitor->state(), DetectionState::needsCalibration);
@@ -343,16 +351,27 @@
 
 TEST_F(OnboardingViewTest, InAWindowShorterThanItsContentTheStepStaysInView) {
     OnboardingView& v = open();  // 520 x 560, as the welcome window is made
-    // Whether a widget lies wholly inside the visible part of the window.
-    const auto inView = [&v](const QWidget* widget) {
+    // Whether the user has a widget wholly in sight; a failed check says what is wrong.
+    const auto inView = [&v](const QWidget* widget) -> ::testing::AssertionResult {
+        // A hidden widget still has a rectangle, which may well lie inside the window, so its
+        // place alone proves nothing. Null is what visibleButton() gives for a button not shown.
+        if (widget == nullptr || !widget->isVisibleTo(&v)) {
+            return ::testing::AssertionFailure() << "the widget is not shown";
+        }
         // The widget's rectangle is moved into the window's coordinates, because its own position
         // is relative to its parent.
         const QRect area(widget->mapTo(&v, QPoint(0, 0)), widget->size());
+        if (!v.rect().contains(area)) {
+            return ::testing::AssertionFailure() << "the widget reaches out of the window, from y "
+                                                 << area.top() << " to " << area.bottom();
+        }
         // Being inside the window is not enough, as the footer could still cover the widget. The
         // footer's geometry is relative to its parent, so the comparison counts on it lying
         // directly in the view.
-        return v.rect().contains(area) &&
-               !v.findChild<QWidget*>(QStringLiteral("footer"))->geometry().intersects(area);
+        if (v.findChild<QWidget*>(QStringLiteral("footer"))->geometry().intersects(area)) {
+            return ::testing::AssertionFailure() << "the footer covers the widget";
+        }
+        return ::testing::AssertionSuccess();
     };
     click(kEnable);
     reportStarted();
@@ -360,6 +379,9 @@
     // would hold without any scrolling.
     ASSERT_GT(v.sizeHint().height(), v.height());
     EXPECT_TRUE(inView(visibleButton(v, kCalibrate)));
+    // The ring is in the tree already but hidden until a calibration runs, so it must not count as
+    // being in view, wherever its rectangle lies.
+    EXPECT_FALSE(inView(v.calibrationLoader()));
     click(kCalibrate);
     sample(1.0);
     EXPECT_TRUE(inView(visibleButton(v, kCancel)));
@@ -380,6 +402,8 @@
     QWidget* line = view->calibrationLoader()->parentWidget();
     QAccessibleInterface* element = QAccessible::queryAccessibleInterface(line);
     ASSERT_NE(element, nullptr);
+    // A hidden line has an interface too. The ring is only seen when the line around it is.
+    EXPECT_TRUE(showsLoader());
     EXPECT_EQ(element->text(QAccessible::Name), "Calibration progress");
     EXPECT_EQ(element->text(QAccessible::Value), "55 percent");
     EXPECT_EQ(element->childCount(), 0);  // the loader and texts are not read out apart
